The ring test in TestSurfaceButton compares the ring only once, at the end of a sequence of inputs, so a ring that is wrong halfway goes unnoticed. A misspelt step is skipped silently, and its row may still pass. The test window also holds a single surface, so nothing shows that the ring moves from one surface to another.

Please have the ring checked after every step, make an unknown step fail its row, and cover two neighbouring surfaces, including a press that moves the focus. The accessible-child test should bring the ring with a real Tab and also count children once the ring is hidden.

ringShowsOnlyAfterAKey splits `how` at each plus sign, carries the steps out in a loop, and only after the loop compares `mark.isShown()` with the single bool `ring`. Whatever the ring does between the first step and the last is never looked at. The rule being tested is about transitions: a key brings the ring, a click hides it and the next key brings it back. A check at the end sees one state of that story, not the story itself.

Some of the gap is covered because one row's sequence is the beginning of another's: "tab" and "tab+clickelsewhere" are rows of their own, so the first two states of "tab+clickelsewhere+key" are checked elsewhere. Other intermediate states have no such row. In "key+program" the key goes to the button while the surface is unfocused, and a ring that wrongly appeared on the surface at that moment would pass, since the row only expects a ring at the end.

The second weakness is the if-chain in the loop. It has no final else, and the comment above the columns admits that an unknown step is passed over without a word. Take the row with "tab+clickelsewhere+key" and suppose somebody types "clikelsewhere". Today the Tab shows the ring, the misspelt step does nothing, the letter leaves the ring shown, and the comparison with true succeeds. The row then passes without its click ever having happened.

I want both faults to surface in the comparison itself. The expected value becomes a string in the same notation as `how`, with one place for each step: "surface", "next" or "none". For "tab+clickelsewhere+key" the table says "surface+none+surface". With the misspelt step the actual string is "surface+unknown step clikelsewhere+surface", which matches no expectation, and the failure output names the culprit.

I considered keeping the bool and calling QCOMPARE inside the loop. That would check each step, but a failure would print only true against false and leave the reader to work out which step it was. A list of bools would have the index of its first difference printed, but it cannot say which of two surfaces has the ring. One joined string shows the whole course of the ring on both sides of the comparison.

An enum for the steps would catch a misspelling at compile time, and that is tempting. However, a list of a custom type as a test data column may need a metatype declaration outside the namespace, depending on the Qt version, and the rows would become longer. The strings already read well in the table, so I keep them and let the runner refuse what it does not know.

The steps move into Window, because more than one test needs them now. `take` carries out one step and returns false for an unknown name, `ringOn` says where the ring is, and `ringsAfter` runs a sequence and joins the answers. One behaviour changes in the move: "tab" and "backtab" go to the widget that has the focus, where today they always go to `before`. For the present rows this makes no difference, since the button has the focus whenever they use one of these steps. It is what allows a sequence to tab onwards from a surface.

The second surface has to be optional. The comment on Window explains that Tab and Backtab both lead from the button to the surface, because these are the only two stops and the chain wraps round. With another surface always present, Backtab from the button would land on that one, and the "backtab" row would break. So the constructor takes a bool that defaults to false, and `Window w;` keeps its meaning in the other tests.

The two-surface test then covers moving on and back with "tab+tab+backtab", entering from the far end with "backtab+backtab", and hiding and restoring the ring on the second surface. `ringOn` can also answer "both", which no row expects. That way, a ring left behind on the first surface shows up by name instead of being masked by the correct one on the second.

The same window also suits a press that moves the focus. DrawingSurface asks its users to connect `activated` to whatever a click does, so the test connects both signals to a handler that focuses the second surface with OtherFocusReason. After "tab+space" the ring should be on the second surface, because the last input is a key. After "tab+click" it should be nowhere although the focus has moved, and the letter that follows in "tab+click+key" brings it up there. These expectations agree with the present rows "key+program", "mouse+program" and "mouse+program+key".

There is a point of order to respect. `focusMark` makes the ring on first use, and the present test fetches it before the first step. I keep that by requiring `ringOn` to be "none" right after the button takes the focus, which touches the mark of each surface before any input. It also pins the starting state, which the present test does not check.

ringIsNoAccessibleChild has a quieter dependency. It calls `setFocus` with TabFocusReason and sends no key, yet expects the ring to be shown. FocusMark ties the ring to whether the student is using the keyboard, so this probably leans on the kind of input the test before it ended with, or on a favourable initial state. A real Tab from the button removes the question. Once the ring is there, it costs little to click elsewhere and count the children again, so that a hidden ring is checked as well.

The final focus check stays exactly as it is, including its exception for the row that is only a click. I would expect a click to focus a surface with StrongFocus, but that exception suggests caution, so I do not add a row that depends on it. The new row with a click followed by a key starts with a Tab, so the surface already has the focus when the click comes. The pixel check also remains, after the whole sequence.

Every old row keeps its steps and its final expectation: where `ring` is true today the new string ends in "surface", and where it is false it ends in "none". For example, "tab+away" goes from false to "surface+none". Three rows are new: a key after a click on the surface, a Space press that leaves the ring where it is, and a full round of Tabs that leaves the surface and returns to it. The comment about unknown steps is no longer true and has to change along with the columns.

@@ -1,5 +1,6 @@
 // A drawing surface made a button: its keys, what a screen reader gets, and
-// the focus ring that shows only once a key brought the focus.
+// the focus ring that shows only once a key brought the focus, followed step
+// by step on one surface and from one surface to the next.
 
 #include "access/accessible_surface.h"
 #include "accessible_events.h"
@@ -33,18 +34,22 @@
     void readerGetsANamedCheckablePushButton();
     void ringShowsOnlyAfterAKey_data();
     void ringShowsOnlyAfterAKey();
+    void ringMovesBetweenSurfaces_data();
+    void ringMovesBetweenSurfaces();
     void ringIsNoAccessibleChild();
 
 private:
-    // A button and a surface in one window, in that tab order. They are the only two stops, and
-    // the tab chain wraps round, so both Tab and Backtab lead from the button to the surface. The
-    // children belong to top and go with it.
+    // A button and a surface in one window, in that tab order, and after them a second surface
+    // where a test asks for one. There are no other stops, and the tab chain wraps round: Tab
+    // leads from the button to the surface, and Backtab to the last surface, which is the same one
+    // unless there is a second. The children belong to top and go with it.
     struct Window
     {
         QWidget top;
         QPushButton *before = nullptr;
         DrawingSurface *surface = nullptr;
-        Window()
+        DrawingSurface *next = nullptr;
+        explicit Window(bool withNext = false)
         {
             auto *layout = new QVBoxLayout(&top);
             before = new QPushButton(QStringLiteral("Before"), &top);
@@ -53,11 +58,64 @@
             surface->makeButton(QStringLiteral("Homework"));
             layout->addWidget(before);
             layout->addWidget(surface);
+            if (withNext) {
+                next = new DrawingSurface(&top);
+                next->setMinimumSize(60, 30);
+                next->makeButton(QStringLiteral("Exams"));
+                layout->addWidget(next);
+            }
             top.show();
             top.activateWindow();
             // A widget has the keyboard focus only while its window is active, so the focus and
             // key steps of the tests depend on this wait.
             QVERIFY(QTest::qWaitForWindowActive(&top));
+        }
+
+        // Where the ring is now. No test expects "both": the focus is in one place only.
+        QString ringOn() const
+        {
+            const bool onNext = next && next->focusMark().isShown();
+            if (surface->focusMark().isShown())
+                return onNext ? QStringLiteral("both") : QStringLiteral("surface");
+            return onNext ? QStringLiteral("next") : QStringLiteral("none");
+        }
+
+        // Carries out one step; false for a name that is none. "mouse" and "clickelsewhere" do the
+        // same thing, a click at the window's corner. The keys go to whichever widget has the
+        // focus, and "key" is a letter because that presses no button.
+        bool take(const QString &step)
+        {
+            if (step == QLatin1String("tab"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else if (step == QLatin1String("backtab"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            else if (step == QLatin1String("key"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+            else if (step == QLatin1String("space"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            else if (step == QLatin1String("click"))
+                QTest::mouseClick(surface, Qt::LeftButton);
+            else if (step == QLatin1String("clickelsewhere") || step == QLatin1String("mouse"))
+                QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(1, 1));
+            else if (step == QLatin1String("program"))
+                surface->setFocus(Qt::OtherFocusReason);
+            else if (step == QLatin1String("away"))
+                before->setFocus(Qt::TabFocusReason);
+            else
+                return false;
+            return true;
+        }
+
+        // Carries out the steps of `how`, joined by +, from left to right, and gives ringOn() after
+        // each, joined the same way. An unknown step is named in the result, which then matches no
+        // expectation.
+        QString ringsAfter(const QString &how)
+        {
+            QStringList rings;
+            const QStringList steps = how.split(QLatin1Char('+'));
+            for (const QString &step : steps)
+                rings << (take(step) ? ringOn() : QStringLiteral("unknown step %1").arg(step));
+            return rings.join(QLatin1Char('+'));
         }
     };
 };
@@ -144,22 +202,25 @@
 
 void TestSurfaceButton::ringShowsOnlyAfterAKey_data()
 {
-    // Holds one or more steps joined by +, carried out from left to right. A new step name also
-    // needs a branch in the test, since an unknown one is passed over without a word.
+    // The steps, joined by +, and where the ring is after each of them (Window::ringsAfter). A new
+    // step name also needs a branch in Window::take; without one its row fails.
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("ring");
-    QTest::newRow("tab") << "tab" << true;
-    QTest::newRow("backtab") << "backtab" << true;
-    QTest::newRow("click") << "click" << false;
-    QTest::newRow("program, after a click") << "mouse+program" << false;
+    QTest::addColumn<QString>("rings");
+    QTest::newRow("tab") << "tab" << "surface";
+    QTest::newRow("backtab") << "backtab" << "surface";
+    QTest::newRow("click") << "click" << "none";
+    QTest::newRow("program, after a click") << "mouse+program" << "none+none";
     // Differs from the row before only in the last input. The focus reason is the same, so the
     // reason alone can't decide whether the ring shows.
-    QTest::newRow("program, after a key") << "key+program" << true;
-    QTest::newRow("program after a click, then a key") << "mouse+program+key" << true;
-    QTest::newRow("tab, then a click") << "tab+click" << false;
-    QTest::newRow("tab, then a click elsewhere") << "tab+clickelsewhere" << false;
-    QTest::newRow("tab, then a click elsewhere, then a key") << "tab+clickelsewhere+key" << true;
-    QTest::newRow("tab, then away") << "tab+away" << false;
+    QTest::newRow("program, after a key") << "key+program" << "none+surface";
+    QTest::newRow("program after a click, then a key") << "mouse+program+key" << "none+none+surface";
+    QTest::newRow("tab, then a click") << "tab+click" << "surface+none";
+    QTest::newRow("tab, then a click, then a key") << "tab+click+key" << "surface+none+surface";
+    QTest::newRow("tab, then a press") << "tab+space" << "surface+surface";
+    QTest::newRow("tab, then a click elsewhere") << "tab+clickelsewhere" << "surface+none";
+    QTest::newRow("tab, then a click elsewhere, then a key") << "tab+clickelsewhere+key" << "surface+none+surface";
+    QTest::newRow("tab all the way round") << "tab+tab+tab" << "surface+none+surface";
+    QTest::newRow("tab, then away") << "tab+away" << "surface+none";
 }
 
 // The ring shows while the surface has the focus and the last input was a
@@ -167,49 +228,62 @@
 void TestSurfaceButton::ringShowsOnlyAfterAKey()
 {
     QFETCH(QString, how);
-    QFETCH(bool, ring);
+    QFETCH(QString, rings);
     Window w;
     // The focus starts on the button, so that the tab steps have somewhere to come from.
     w.before->setFocus();
-    FocusMark &mark = w.surface->focusMark();
+    QCOMPARE(w.ringOn(), QStringLiteral("none"));
     // Lets both Tab and a click give the surface the focus.
     w.surface->setFocusPolicy(Qt::StrongFocus);
-    const QStringList steps = how.split(QLatin1Char('+'));
-    // "mouse" and "clickelsewhere" do the same thing, a click at the window's corner. "key" goes
-    // to whichever widget has the focus, and a letter is used because it presses no button.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("tab"))
-            QTest::keyClick(w.before, Qt::Key_Tab);
-        else if (step == QLatin1String("backtab"))
-            QTest::keyClick(w.before, Qt::Key_Backtab);
-        else if (step == QLatin1String("click"))
-            QTest::mouseClick(w.surface, Qt::LeftButton);
-        else if (step == QLatin1String("clickelsewhere") || step == QLatin1String("mouse"))
-            QTest::mouseClick(&w.top, Qt::LeftButton, {}, QPoint(1, 1));
-        else if (step == QLatin1String("program"))
-            w.surface->setFocus(Qt::OtherFocusReason);
-        else if (step == QLatin1String("key"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-        else if (step == QLatin1String("away"))
-            w.before->setFocus(Qt::TabFocusReason);
-    }
+    QCOMPARE(w.ringsAfter(how), rings);
     // Keeps a hidden ring from passing for the wrong reason. After "tab+clickelsewhere" the
     // surface must still have the focus, so it is the click that hid the ring and not a loss of
     // focus.
     QVERIFY(w.surface->hasFocus() || how == QLatin1String("click") || how.endsWith(QLatin1String("away")));
-    QCOMPARE(mark.isShown(), ring);
     // The drawing itself never changes for the ring.
     QCOMPARE(w.surface->pixelAt(0, 0), QColor(Qt::white));
 }
 
+void TestSurfaceButton::ringMovesBetweenSurfaces_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("rings");
+    QTest::newRow("tab on and back") << "tab+tab+backtab" << "surface+next+surface";
+    QTest::newRow("backtab from the far end") << "backtab+backtab" << "next+surface";
+    QTest::newRow("a click elsewhere, then a key") << "tab+tab+clickelsewhere+key" << "surface+next+none+next";
+    // Here the press moves the focus, and the input that pressed decides about the ring.
+    QTest::newRow("pressed by a key") << "tab+space" << "surface+next";
+    QTest::newRow("pressed by a click, then a key") << "tab+click+key" << "surface+none+next";
+}
+
+// The ring goes with the focus from one surface to the other and leaves none behind, also where
+// pressing the first surface gives the second the focus.
+void TestSurfaceButton::ringMovesBetweenSurfaces()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, rings);
+    Window w(true);
+    const auto moveOn = [&w] { w.next->setFocus(Qt::OtherFocusReason); };
+    connect(w.surface, &DrawingSurface::activated, w.next, moveOn);
+    connect(w.surface, &DrawingSurface::clicked, w.next, moveOn);
+    w.before->setFocus();
+    QCOMPARE(w.ringOn(), QStringLiteral("none"));
+    QCOMPARE(w.ringsAfter(how), rings);
+}
+
 void TestSurfaceButton::ringIsNoAccessibleChild()
 {
     Window w;
-    w.surface->setFocus(Qt::TabFocusReason);
+    w.before->setFocus();
+    QCOMPARE(w.ringOn(), QStringLiteral("none"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.surface);
+    QVERIFY(iface);
     // The ring must be showing before the children are counted, or the count would prove nothing
-    // about it.
-    QVERIFY(w.surface->focusMark().isShown());
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.surface);
+    // about it. A real Tab brings it, whatever the last input before this test was.
+    QCOMPARE(w.ringsAfter(QStringLiteral("tab")), QStringLiteral("surface"));
+    QCOMPARE(iface->childCount(), 0);
+    // Nor is it one once a click has hidden it.
+    QCOMPARE(w.ringsAfter(QStringLiteral("clickelsewhere")), QStringLiteral("none"));
     QCOMPARE(iface->childCount(), 0);
 }
 
